The half-way save test for two-state chests accepts wrong results. When the chest was closing, the loaded copy only has to be "not open", so one left in a moving state passes. The live chest is said to keep moving after the save, but only its current frame is checked. The test should require the exact end state of both chests and the live chest's remaining frames.

The loop runs with a equal to 0, where an open chest closes, and with a equal to 1, where a closed chest opens. After loading the save, the state is judged only by comparing loaded.IsOpen() with a == 1. IsOpen is true for exactly one value of the state bits, kStateOpen, so for a equal to 0 the check says only that the chest is not open. The closed, closing and opening states all satisfy it. The separate check that kFlagChanging is clear does not close this gap, because the changing flag and the two state bits are different bits.

The last check has a similar weakness. Its comment says that saving leaves the live chest moving, but the expectation only reads GetFrame() again and finds 3 or 1. A save that ended the change and left the chest stuck on that frame would pass. To show that the chest is still moving, the test has to let it move, so I run it on to rest and compare every frame it shows, then its final state.

Two inputs show the difference. With a equal to 0, suppose the loaded chest stood on kLastFrame with kFlagChanging clear but its state bits still at kStateClosing. Today IsOpen() is false, which equals a == 1, and every check on the loaded chest passes. Comparing GetStateBits() with kStateClosed fails, as it should. With a equal to 1, suppose the save froze the live chest at frame 3. Today the final check passes, whereas the new comparison expects 2, 1, 0, 0 and fails on the first element.

I considered checking only that kFlagChanging is still set on the live chest. That would show a flag, not that the order and the animation carry on, so the frames are the stronger evidence. The fixture's FramesUntilAtRest does the stepping, and the frame after each update fits the existing expectation that the chest is at 3 or 1 half way. The final frame appears twice, because the order ends when the entity next reports itself idle, one update after reaching the end. I keep the IsOpen() check beside the exact comparison, since it also exercises that accessor.

The loaded chest deserves the same treatment from the other side. The record holds no orders, and the animation moves only in a change, so a single update must show the end frame and stop there. Expecting a list with just endFrame pins that down and would catch a loaded chest that resumed or replayed its change. The order of the checks matters: the live chest's half-way frame has to be read before it is played to the end. The end state and end frame are the same for both chests, so I work them out once at the top of the loop, which keeps the two directions easy to compare.

@@ -137,6 +137,12 @@
     // With a equal to 0 it starts open and closes, going from 0 to 1.
     for (int a : {0, 1}) {
         SCOPED_TRACE(a);
+        // Both chests must come to rest in the end state. The frames left are those the live one
+        // has still to show after its first two updates, the end frame once more at rest.
+        const uint32_t endState = a == 1 ? BinaryEntity::kStateOpen : BinaryEntity::kStateClosed;
+        const int endFrame = a == 1 ? 0 : kLastFrame;
+        const std::vector<int> framesLeft =
+            a == 1 ? std::vector<int>{2, 1, 0, 0} : std::vector<int>{2, 3, 4, 4};
         BinaryEntity entity;
         entity.Init();
         LoadChest(entity, a == 1 ? BinaryEntity::kStateClosed : BinaryEntity::kStateOpen);
@@ -148,11 +154,18 @@
         loaded.Init();
         ASSERT_TRUE(LoadFrom(loaded, SavedForm(entity)));
         EXPECT_EQ(loaded.IsOpen(), a == 1);
+        // The exact state too: a chest left closing is not open either.
+        EXPECT_EQ(loaded.GetStateBits(), endState);
         // Loaded from a save made half way, the chest rests at its target end: frame 0 when it was
         // opening, kLastFrame when it was closing.
-        EXPECT_EQ(loaded.GetFrame(), a == 1 ? 0 : kLastFrame);
+        EXPECT_EQ(loaded.GetFrame(), endFrame);
         EXPECT_FALSE(loaded.HasAnyFlag(Entity::kFlagChanging));
-        EXPECT_EQ(entity.GetFrame(), a == 1 ? 3 : 1); // saving leaves the live one moving
+        // It has no order to go on with, so an update leaves it where it is.
+        EXPECT_EQ(FramesUntilAtRest(loaded), std::vector<int>{endFrame});
+        // Saving leaves the live one moving: it is still half way, and plays on to the end.
+        EXPECT_EQ(entity.GetFrame(), a == 1 ? 3 : 1);
+        EXPECT_EQ(FramesUntilAtRest(entity), framesLeft);
+        EXPECT_EQ(entity.GetStateBits(), endState);
     }
 }
 
